The navigation mesh builder frees its Recast and Detour objects by hand. The finished `dtNavMesh` and the packed tile blocks are raw owning pointers, so each failure path needs its own free call. If an exception passes through while the tiles are being added, for instance from logging, the mesh and the blocks not yet handed over leak. Recast's per-tile objects rely on a handwritten destructor that repeats the member list.

Ownership should be stated by the types, so that cleanup happens on every way out. The built mesh, statistics, log texts and the `Build` interface must stay as they are.

There are three kinds of library-owned memory here, and each is managed differently. `TileWork` holds five raw Recast pointers and frees them in a handwritten destructor. `TileResult::data` is a raw block from Detour's allocator, and only a comment says who must free it. In `Build`, `nav` is a raw `dtNavMesh*` that is freed explicitly when `init` fails and again when `stats.tiles` is 0.

The weak point is the stretch where `Build` adds the tiles. Before each tile is added, the loop writes that tile's warnings with `Log::Warning`, which formats a new string and passes the line to registered sinks, so it can throw. If it does, nothing frees `nav`, and the blocks in the remaining `TileResult` slots are lost too, because destroying a raw pointer member does nothing. That is unlikely in practice, but the same structure also means that any new early return has to repeat the right free call.

The standard answer is `std::unique_ptr` with a deleter. Recast and Detour have a separate free function for most types, so I don't want a handwritten deleter struct for each of them. A small template, `FreeWith`, takes the free function as a non-type `auto` parameter, and the alias `Owned<T, Free>` builds the pointer type from it. The deleter is an empty type, so the pointers should stay as small as raw ones on the usual standard libraries. The engine's headers already use C++20 features such as coroutines and `std::span`, so `template <auto>` is available.

I considered writing a destructor for `TileResult` in the style of `TileWork`. That would also need move operations and deleted copies to be safe, and `nav` would still need something of its own. A scope guard in `Build` would cover `nav` but not express who owns the tile blocks. One pointer alias covers all three cases and makes the handwritten `TileWork` destructor unnecessary. It also makes `TileWork` non-copyable, whereas today an accidental copy would compile and free everything twice.

For code that uses `TileWork`, little changes. `Allocated` tests the members with `&&`, which works with the explicit conversion to `bool`, and `->` and `*` behave as they do on raw pointers. If `rcAllocContourSet` returns null, for example, today's destructor calls `rcFreeContourSet` with null and relies on it accepting that. With `Owned` the deleter isn't called for that member, the other four are still freed, and `Allocated` still returns false. The members are now destroyed in reverse order of declaration instead of `solid` first, which is probably harmless, since these objects should not refer to one another.

`BuildTile` should return the owning type as well, otherwise the transfer to the result slot would again depend on a comment. `dtCreateNavMeshData` writes through an `unsigned char**`, so a raw local is still needed there, and it is wrapped at the `return`. Between the successful call and the return there is only the assignment to `polygons`, so nothing can throw while the raw pointer owns the block. Returning `nullptr` for an empty or failed tile remains valid, because a `unique_ptr` converts from it implicitly.

Handing a tile to the mesh needs the most care. With `DT_TILE_FREE_DATA`, Detour owns the block only if `addTile` succeeds. So I pass `r.data.get()` and call `release` after the failure branch has been ruled out. Releasing inside the call would leak a refused block, and not releasing at all would free an accepted one twice. I cast the result of `release` to `void` to show that dropping the pointer is intended.

Take a tile with `r.polygons` at 300 while `params.maxPolys` is 256. Today the comparison is true, `addTile` is skipped, `dtFree` runs and the "was left out" warning follows. With the new code the same warning appears and the loop continues, but the block stays in `r.data` until the results are destroyed. For a tile with 40 polygons that `addTile` accepts, `r.data` is null afterwards, the mesh holds the block, and `stats.polygons` grows by 40 as before. Keeping a refused block slightly longer costs a little memory for the rest of the call, and I accept that for a simpler branch.

At the end of `Build`, `nav.release()` gives the caller the raw pointer that the header promises, to be freed with `dtFreeNavMesh`. The two failure branches just log and return null. When `stats.tiles` is 0, the mesh is now freed after the error line instead of before it, which a caller can't observe through the null return.

The existing behaviour is what tests should pin down: the same tile and polygon counts for a simple ground, and null with one error line when no room is left for an agent. A log sink that throws on a tile warning, run under a leak checker, would cover the exceptional path. Running the ordinary build under an address sanitizer, including freeing the returned mesh, would catch a missing or misplaced `release`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +47,20 @@
   }
 };
 
+// Owns an object of Recast or Detour, which must go back through the library's own free function
+// for its type rather than through delete.
+template <auto Free> struct FreeWith {
+  template <class T> void operator()(T* p) const { Free(p); }
+};
+template <class T, auto Free> using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// A packed tile from Detour's allocator.
+using TileData = Owned<unsigned char, dtFree>;
+
 // What a worker leaves for Build. Null data means there is no tile to add; otherwise the block
-// came from Detour's allocator, and Build either hands it to the mesh or releases it with dtFree.
+// belongs to this result until Build has handed it to the mesh.
 struct TileResult {
-  unsigned char* data = nullptr;
+  TileData data;
   int size = 0;
   int polygons = 0;
   std::vector<std::string> warnings;
@@ -57,20 +68,13 @@
 
 // The Recast objects of one tile, freed together however the build of the tile ends.
 struct TileWork {
-  rcHeightfield* solid = rcAllocHeightfield();
-  rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-  rcContourSet* contours = rcAllocContourSet();
-  rcPolyMesh* mesh = rcAllocPolyMesh();
-  rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-  ~TileWork() {
-    rcFreeHeightField(solid);
-    rcFreeCompactHeightfield(chf);
-    rcFreeContourSet(contours);
-    rcFreePolyMesh(mesh);
-    rcFreePolyMeshDetail(detail);
-  }
-  // Each allocator gives null when memory runs out. The destructor copes with a partly filled set,
-  // because Recast's free functions accept null.
+  Owned<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
+  Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
+  Owned<rcContourSet, rcFreeContourSet> contours{rcAllocContourSet()};
+  Owned<rcPolyMesh, rcFreePolyMesh> mesh{rcAllocPolyMesh()};
+  Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail{rcAllocPolyMeshDetail()};
+  // Each allocator gives null when memory runs out. In a partly filled set, only the objects that
+  // were allocated are freed.
   bool Allocated() const { return solid && chf && contours && mesh && detail; }
 };
 
@@ -154,8 +158,8 @@
 }
 
 // Detour tile data for one tile, or null when the tile has nothing walkable (or failed, logged).
-unsigned char* BuildTile(RecastLog& ctx, const NavGeometry& geo, const NavMeshSettings& s, rcConfig cfg, int tx, int ty,
-                         std::vector<unsigned char>& areas, int& dataSize, int& polygons) {
+TileData BuildTile(RecastLog& ctx, const NavGeometry& geo, const NavMeshSettings& s, rcConfig cfg, int tx, int ty,
+                   std::vector<unsigned char>& areas, int& dataSize, int& polygons) {
   const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
   const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
   // cfg is this call's own copy, so the shift doesn't reach other tiles. With the defaults a tile
@@ -227,7 +231,7 @@
     return nullptr;
   }
   polygons = w.mesh->npolys;
-  return data;
+  return TileData(data);
 }
 
 // Spans are rounded up to whole cells above the grid's floor, so a surface sits up to a cell
@@ -337,9 +341,8 @@
   params.tileHeight = params.tileWidth;
   params.maxTiles = 1 << tileBits;
   params.maxPolys = 1 << (22 - tileBits);
-  dtNavMesh* nav = dtAllocNavMesh();
+  Owned<dtNavMesh, dtFreeNavMesh> nav(dtAllocNavMesh());
   if (!nav || dtStatusFailed(nav->init(&params))) {
-    dtFreeNavMesh(nav);
     Log::Error("Navigation mesh: the mesh could not be set up.");
     return nullptr;
   }
@@ -352,23 +355,24 @@
     const int tx = static_cast<int>(i) % tw, ty = static_cast<int>(i) / tw;
     for (auto& w : r.warnings) Log::Warning("Navigation mesh build, tile ({0}, {1}): {2}", tx, ty, w);
     if (!r.data) continue;
-    // The flag makes the mesh own the data, but only once addTile succeeds. A refused tile is
-    // still ours to free, and the rest of the mesh is built without it.
-    if (r.polygons > params.maxPolys || dtStatusFailed(nav->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      dtFree(r.data);
+    // The flag makes the mesh own the data, but only once addTile succeeds, so r.data gives it up
+    // after that. A refused tile stays in r.data and is freed with the results, and the rest of
+    // the mesh is built without it.
+    if (r.polygons > params.maxPolys ||
+        dtStatusFailed(nav->addTile(r.data.get(), r.size, DT_TILE_FREE_DATA, 0, nullptr))) {
       Log::Warning("Navigation mesh build: tile ({0}, {1}) was left out.", tx, ty);
       continue;
     }
+    static_cast<void>(r.data.release());
     ++stats.tiles;
     stats.polygons += r.polygons;
   }
   stats.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   if (stats.tiles == 0) {
-    dtFreeNavMesh(nav);
     Log::Error("Navigation mesh: the walkable colliders left no room for an agent; nothing was built.");
     return nullptr;
   }
-  return nav;
+  return nav.release();
 }
 
 } // namespace engine
